The recipes fuzz target models a structure recipe as a single copy, with one fixed set of dice and in a night town. Daytime structures and other draws of the same recipe go untested. Model a few copies, covering night and day, and keep results repeatable.

ReadStructure loads the recipe, creates towngen::Dice with seed 1 and calls BuildStructure once, with a room of {40, 40} and night set to true. It then meshes the lower section and, if there is one, the upper section. Both the seed and the night flag are constants, so whatever BuildStructure does only for a day town is out of this target's reach. Each recipe is also tried with a single stream of draws. StructureRecipe holds ranges and chances, such as those for chimneys and setbacks, so one stream exercises just one outcome of the choices that a recipe leaves open.

I want to model four copies, with seeds 1 to 4, where odd seeds are night and even seeds are day. Taking the seed or the night flag from another input byte would also vary them, but it would shift where the recipe text starts and so change what any saved input means. Fixed seeds keep the input format and make a find replay exactly from its bytes. Modelling night and day for each seed would double the number of models, and the fracture is already left out because it is too slow for each input, so I prefer to alternate.

Take a sound recipe for a building with windows. Today it gives one model: seed 1, night true. With the loop it gives seed 1 at night, seed 2 by day, seed 3 at night and seed 4 by day. The first copy is the one modelled today, so an input that exposes a fault there still does. A recipe that LoadStructure refuses still ends in the RecipeError handler before any copy is modelled.

If BuildStructure throws a RecipeError for one copy, the remaining copies are skipped, because the loop sits inside the existing try block. I accept that, since the error is still an ordinary refusal. A sound structure input now costs up to four models instead of one, so throughput on those inputs drops, and it is worth checking that the rate stays acceptable. The opening comment says that one copy is modelled, so it has to change too. A useful check is to replay a sound building recipe and confirm that BuildStructure receives both values of night.

@@ -1,9 +1,10 @@
 // The recipes the build turns into content, on one text: the first byte chooses the reader, the
 // rest is the recipe. A sound recipe is read and, when its clip is short, rendered; a sprite
-// recipe is read and drawn as the engine draws it; a structure recipe is read and one copy of
-// it modelled (its fracture is left out: too slow for each input); a town recipe is read against
-// the content's real structures, materials and templates and laid out, but not built. Refusals
-// are the readers' own errors; anything else that escapes, and every sanitizer report, is a find.
+// recipe is read and drawn as the engine draws it; a structure recipe is read and a few copies of
+// it modelled, by night and by day (their fracture is left out: too slow for each input); a town
+// recipe is read against the content's real structures, materials and templates and laid out, but
+// not built. Refusals are the readers' own errors; anything else that escapes, and every
+// sanitizer report, is a find.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
 
 // Clips up to this many samples (a quarter of a second) are rendered as well as read.
 constexpr std::size_t kRenderedSamples = 11025;
+
+// Copies modelled of each structure, with the dice seeded 1 up to this: odd seeds by night, even
+// ones by day.
+constexpr std::uint64_t kModelledCopies = 4;
 
 std::set<std::string> ContentNames(const fs::path& folder) {
   std::set<std::string> names;
@@ -88,10 +93,13 @@
   WriteBytes(file, text);
   try {
     const towngen::StructureRecipe recipe = towngen::LoadStructure(file, "structures/fuzz.json");
-    towngen::Dice dice(1);
-    const towngen::StructureModel model = towngen::BuildStructure(recipe, {40, 40}, true, dice);
-    model.lower.Mesh();
-    if (model.upper) model.upper->Mesh();
+    for (std::uint64_t seed = 1; seed <= kModelledCopies; ++seed) {
+      const bool night = seed % 2 == 1;
+      towngen::Dice dice(seed);
+      const towngen::StructureModel model = towngen::BuildStructure(recipe, {40, 40}, night, dice);
+      model.lower.Mesh();
+      if (model.upper) model.upper->Mesh();
+    }
   } catch (const towngen::RecipeError&) {
   }
 }
